The search button only understands a code in its associated edit. If the user types part of a name, such as "silva", no code matches and the pick dialog opens on the data set's current row, so the user has to look for the name by hand.

When the typed text contains a letter and matches no code, the dialog should start on a row where a visible field other than the code is that text or, failing that, begins with it. Ignore case and accents. Code matches still come first, digit-only texts behave as today, and cancelling still leaves the position alone.

The starting row of the pick dialog comes from `associatedRow`. It takes the trimmed text of the associated edit, walks the data set and compares that text with one field only, `code`, which is the first in the list. A row matches if its code equals the text, or if the code is longer and equals the text widened by `Ajusta`. If no row matches, the function returns -1 and `Pesquisar` falls back to the current row of the data set.

That suits a user who knows the code. A user who presses a search button often does not, and typing the start of a name is a natural thing to do. The text is then compared with codes alone, so what the user typed has no effect on where the dialog opens. The walk already visits the rows that hold the name; it just never looks at their other fields.

Take a data set whose row 0 has code "0001" and name "Silvana", whose row 1 has code "0002" and name "SILVA", and whose current row is 5. With "silva" in the edit, the present comparison fails on both rows, because the codes have four characters and the text has five. The result is -1 and the dialog starts on row 5. With "sil", the code is longer than the text, but the widened text is "0sil", which equals neither code, so the dialog starts on row 5 again.

With names considered, "silva" marks row 0 as a name that begins with the text and row 1 as a name that is the text. The second mark is preferred, so the dialog starts on row 1. For "sil" both names only begin with the text, so the first of them, row 0, is the start. I keep these two ranks apart because a short complete name would otherwise lose to any longer name listed before it, although the user typed the short one in full.

Codes have to keep their priority. A code such as "AB12" contains letters too, and an earlier row could have a name that begins the same way. So a name match must not end the walk: it only records its row, and the loop goes on until a code matches or the rows run out. A second walk after a failed code search would give the same answer, but it would read the whole data set twice and move its position twice. One walk with two remembered rows is simpler, and the single `SetRecNo(saved)` after the loop still covers every way out of it.

Names are considered only when the text contains a letter. Digits in this edit are a code, and the existing rule is deliberate: the comment in the loop says that "0012" does not find "12". If digits were also looked up in the other fields, "12" with no matching code could land on a row that merely shows a quantity or a date beginning with 12, which would be a misleading start. With the letter condition the list of name fields stays empty for such texts, and the result is the one they give today.

The fields to compare are the visible ones other than `code`. A match in a hidden field would put the dialog on a row with no apparent reason for it, since the user could not see the text that matched. `TField` offers `Visible()` but no data type, so I cannot pick out text columns. That does little harm, because a text with a letter in it rarely begins a number or a date. If the code is the only visible field, there is nothing to compare and the dialog starts on the current row as before.

The comparison should forgive case and accents, because stored names are often in capitals and people tend to leave accents out when typing quickly. Qt already has what this needs: `normalized` with `NormalizationForm_D` splits an accented letter into the letter and its combining marks, `isMark` identifies the marks to drop, and `toCaseFolded` removes the case difference. Both sides go through the same function. A text with a letter in it cannot fold to nothing, so the `startsWith` check never runs with an empty prefix, which would match every row.

I considered matching the text anywhere inside a name, but a short fragment would then hit many unrelated rows, and the first of them would be an arbitrary start. Matching the beginning is what people expect from typing into a sorted list. The cost is folding the visible fields of each row until a whole name is found. When no code matches, the walk already reads every row today, so the work per row grows but the number of rows read does not.

In `Pesquisar` only the comment on the fallback needs new wording, since the row may now be missing for a name as well as for a code. The fallback itself stays. One consequence is worth stating: a user who types a name and accepts the dialog without moving now picks the row of that name, where before they picked the row that happened to be current. That is the point of the change.

Tests should install a dialog service that records `request.current`. They should cover a name prefix, a whole name listed after a longer one, a difference in case and accent, and a name that appears only in a hidden field. They should also check that a code with letters wins over an earlier row whose name begins with it, and that an unmatched text of digits still gives the current row. Finally, a cancelled dialog after a name match should leave `RecNo()` where it was.

@@ -1,8 +1,8 @@
 /*
  * Flat buttons, one of which runs a whole search: it opens the data set behind its data source,
  * offers the visible fields in a pick dialog, and puts the data set on the chosen row before it
- * tells its owner. The dialog starts on the row that matches the associated edit, found by walking
- * the data set and then putting its position back.
+ * tells its owner. The dialog starts on the row that matches the associated edit, by its code or
+ * else by a name typed there, found by walking the data set and then putting its position back.
  */
 #include "host/widgets/FlatButtons.h"
 
@@ -11,6 +11,7 @@
 #include "vcl/kernel/SysUtils.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 namespace host {
 
@@ -30,6 +31,41 @@
 
 namespace {
 
+// How a typed name stands in a row, from worst to best.
+enum class NameMatch { None, Begins, Whole };
+
+bool hasLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); });
+}
+
+// The text as names are compared: without surrounding blanks, accents or case.
+QString foldedName(const QString &text)
+{
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            folded += ch;
+    }
+    return folded.toCaseFolded();
+}
+
+// The best match of `name`, already folded, among these fields of the current row.
+NameMatch matchName(const QList<vcl::TField *> &fields, const QString &name)
+{
+    NameMatch best = NameMatch::None;
+    for (const vcl::TField *field : fields) {
+        const QString value = foldedName(field->AsString());
+        if (value == name)
+            return NameMatch::Whole;
+        if (value.startsWith(name))
+            best = NameMatch::Begins;
+    }
+    return best;
+}
+
 QString editText(QWidget *edit)
 {
     if (!edit)
@@ -45,7 +81,8 @@
 } // namespace
 
 // The row whose code (the first field) is the text of the associated edit, read as the branch
-// check reads it: "1" finds "0001".
+// check reads it: "1" finds "0001". When no code matches a text with a letter in it, the first row
+// where another visible field is that text, or else the first where one begins with it.
 int TBtnPesquisa::associatedRow(vcl::TDataSet *dataSet) const
 {
     const QString text = editText(m_associate).trimmed();
@@ -53,8 +90,19 @@
     if (text.isEmpty() || fields.isEmpty())
         return -1;
     vcl::TField *code = fields.first();
+    // Digits alone are a code, never a name: they are not looked for in the other fields.
+    QList<vcl::TField *> nameFields;
+    if (hasLetter(text)) {
+        for (vcl::TField *field : fields) {
+            if (field != code && field->Visible())
+                nameFields << field;
+        }
+    }
+    const QString name = foldedName(text);
     const int saved = dataSet->RecNo();
     int found = -1;
+    int wholeName = -1;
+    int nameBegins = -1;
     // The walk moves the data set's own position, restored below whether or not a row matches, so
     // a cancelled dialog leaves it where it was.
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
@@ -65,9 +113,19 @@
             found = dataSet->RecNo();
             break;
         }
+        // A code further on wins over a name, so a name is only remembered and the walk goes on.
+        if (wholeName < 0 && !nameFields.isEmpty()) {
+            const NameMatch match = matchName(nameFields, name);
+            if (match == NameMatch::Whole)
+                wholeName = dataSet->RecNo();
+            else if (match == NameMatch::Begins && nameBegins < 0)
+                nameBegins = dataSet->RecNo();
+        }
     }
     dataSet->SetRecNo(saved);
-    return found;
+    if (found >= 0)
+        return found;
+    return wholeName >= 0 ? wholeName : nameBegins;
 }
 
 void TBtnPesquisa::Pesquisar()
@@ -92,7 +150,7 @@
         }
     }
     request.current = associatedRow(dataSet);
-    // Without a match the dialog starts on the current row, if there is one.
+    // Without a match by code or name the dialog starts on the current row, if there is one.
     if (request.current < 0 && dataSet->RecNo() >= 0)
         request.current = dataSet->RecNo();
     QList<int> rows;
